The off-screen HUD drawing tests repeat the steps that turn a scene entry into an object with its `UIHudLoader`, and they use the component without checking that it is there. Their colour checks spell out the pixel read every time. When one fails, it says only that a condition was false, without the colour that was painted, and a mistyped expected colour goes unnoticed. Remove the repetition, make a missing loader a plain test failure, and let a failed colour check explain itself. What the tests accept, including the colour tolerance, must stay as it is.

Both tests start in the same way. Each parses a JSON scene entry, passes it to `BuildTree` with the source name "test scene" and `asTemplate` false, asserts that the returned object is not null, and then calls `holder->GetComponent<UIHudLoader>()->hud()`. Only the JSON text differs. The object itself is of no interest to either test after that, because what they want is the loader and its `hud()`.

That last call also has a weak point. The assertion covers `holder`, but `GetComponent` returns null when the object has no such component, and the result is dereferenced at once. If a loader were ever missing from a built object, the test program would probably crash instead of reporting one failed test. So the shared step should hand back the `UIHudLoader*`, with null standing for either kind of failure, and each test should assert on that pointer.

The colour checks have a different problem. `Near` takes a colour that has already been read and returns a plain `bool`, so each of the three checks wraps `target.ReadScreenPixel` inside `Near` inside `EXPECT_TRUE`. On failure, GoogleTest can print only the expression and the fact that it was false. For a drawing test the useful fact is the colour that was found, since that tells whether the pixel is background, a neighbouring element or a slightly wrong tint. `Near` also ignores the result of `FromHex`, which returns false when the text is not a colour.

Two examples show the difference. Suppose the icon pixel at (36, 740) is painted as 200, 72, 72 while the test expects "#E04848", which is 224, 72, 72. The red channels differ by 24, so the check fails both now and afterwards. At present the report names the `Near` expression and says false; with the new helper it also says that screen pixel (36, 740) is rgb(200, 72, 72), expected #E04848. Now suppose someone types "#E0484" with a digit missing. Today the comparison still runs, probably against the default white of `engine::Color`, and a white pixel could even pass. With the new helper the check fails and says that "#E0484" is not a colour.

I replace `Near` with `PixelIs`, which takes the screen coordinates and the expected hex text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form and a failure is still reported at the line in the test. A void helper with `EXPECT_` macros inside would report its own line instead, and would need a `SCOPED_TRACE` at every call to make up for it. Comparing the colours with `EXPECT_EQ` is no option either, because `Color` compares exactly and these checks deliberately allow a tolerance.

The tolerance must not move. Each channel still has to differ by strictly less than 8, so for an expected red of 224 the value 231 passes and 232 fails, exactly as now. Alpha was not compared before and is not compared now. I store the channels that were read as `int`, partly because a `uint8_t` sent to a stream would come out as a character rather than a number.

For the two hit-point bar checks I give the shared coordinates names. Both use `int(s.x)` and `int(s.y) - 2`, and only the offset of 14 to the left or right differs. With `barX` and `barY` it is obvious that the two samples lie on one row, on either side of the centre. The arithmetic is the same, so the same pixels are read.

The loader helper parses the JSON into a temporary that is gone once `BuildTree` returns, whereas today `entry` lives until the end of the test. That is safe as far as I can tell: `HudWorld::LoadHud` already builds a tree from a local document that does not outlive the function. The order of events around `engine::LogCapture` matters too. The capture is still created before the tree is built, so a warning logged during creation, which the second test counts, is still recorded.

No new test case is needed, since the two existing tests exercise both helpers. The first should keep pinning the icon colour and the two halves of the bar, and the second should keep pinning that a loader without a template has a null `hud()` and logs its warning once. I leave the loop that counts text pixels alone: it occurs once, and it compares against a sampled backing colour rather than a hex value, so `PixelIs` does not fit it.

@@ -19,11 +19,27 @@
         target.AddOverlayDrawer(&overlay);
     }
     ~HudDrawTest() override { target.Detach(); }
-    static bool Near(engine::Color a, const char* hex) {
-        engine::Color b;
-        engine::Color::FromHex(hex, b);
-        return std::abs(a.R8() - b.R8()) < 8 && std::abs(a.G8() - b.G8()) < 8 &&
-               std::abs(a.B8() - b.B8()) < 8;
+    // Builds a scene file's entry into the world; its HUD loader, or nullptr when the entry
+    // cannot be built or carries none.
+    UIHudLoader* BuildLoader(const char* json) {
+        engine::GameObject* holder =
+            world.resources().BuildTree(engine::Json::parse(json), "test scene", false);
+        return holder ? holder->GetComponent<UIHudLoader>() : nullptr;
+    }
+    // Whether the pixel at (x, y), origin bottom left, has the colour `hex`, give or take less
+    // than 8 steps in each channel.
+    ::testing::AssertionResult PixelIs(int x, int y, const char* hex) const {
+        engine::Color want;
+        if (!engine::Color::FromHex(hex, want))
+            return ::testing::AssertionFailure() << '"' << hex << "\" is not a colour";
+        const engine::Color got = target.ReadScreenPixel(x, y);
+        const int r = got.R8(), g = got.G8(), b = got.B8();
+        if (std::abs(r - want.R8()) < 8 && std::abs(g - want.G8()) < 8 &&
+            std::abs(b - want.B8()) < 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen pixel (" << x << ", " << y << ") is rgb(" << r << ", " << g << ", " << b
+               << "), expected " << hex;
     }
     engine::OffscreenTarget target{1366, 768};
     engine::UiOverlay overlay;
@@ -32,11 +48,10 @@
 TEST_F(HudDrawTest, SceneEntryBringsTheHudAndItIsPainted) {
     engine::LogCapture logs;
     // What a battle scene file holds to show the HUD.
-    auto entry = engine::Json::parse(R"({"name": "HUD", "components": [
+    UIHudLoader* loader = BuildLoader(R"({"name": "HUD", "components": [
         {"type": "UIHudLoader", "hudTemplate": "@Screens/HUD"}]})");
-    engine::GameObject* holder = world.resources().BuildTree(entry, "test scene", false);
-    ASSERT_NE(holder, nullptr);
-    hud = holder->GetComponent<UIHudLoader>()->hud();
+    ASSERT_NE(loader, nullptr);
+    hud = loader->hud();
     ASSERT_NE(hud, nullptr);
     EXPECT_NE(UIHUD::instance.Get(), nullptr);
 
@@ -48,11 +63,12 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning) + logs.Count(engine::LogLevel::Error), 0);
 
     // The life element's icon, first on the bar at the upper left.
-    EXPECT_TRUE(Near(target.ReadScreenPixel(36, 740), "#E04848"));
+    EXPECT_TRUE(PixelIs(36, 740, "#E04848"));
     // The hit-point bar over the unit: its left half filled green, the right half the track.
     engine::Vec3 s = camera->WorldToScreenPoint({0, 0.5f, 0});
-    EXPECT_TRUE(Near(target.ReadScreenPixel(int(s.x) - 14, int(s.y) - 2), "#40D040"));
-    EXPECT_TRUE(Near(target.ReadScreenPixel(int(s.x) + 14, int(s.y) - 2), "#501818"));
+    const int barX = int(s.x), barY = int(s.y) - 2;
+    EXPECT_TRUE(PixelIs(barX - 14, barY, "#40D040"));
+    EXPECT_TRUE(PixelIs(barX + 14, barY, "#501818"));
     // Text is drawn on the bar: some pixels of the life element differ from its backing.
     int textPixels = 0;
     engine::Color back = target.ReadScreenPixel(150, 728);
@@ -64,10 +80,10 @@
 
 TEST_F(HudDrawTest, LoaderWithoutATemplateSaysSo) {
     engine::LogCapture logs;
-    auto entry = engine::Json::parse(R"({"name": "HUD", "components": [{"type": "UIHudLoader"}]})");
-    engine::GameObject* holder = world.resources().BuildTree(entry, "test scene", false);
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->GetComponent<UIHudLoader>()->hud(), nullptr);
+    UIHudLoader* loader =
+        BuildLoader(R"({"name": "HUD", "components": [{"type": "UIHudLoader"}]})");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->hud(), nullptr);
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "no HUD template"), 1);
     Frame();
 }
